The marker sprite decides which pixels belong to the marker by comparing whole 32-bit values from the two pictures. The top byte of such a pixel carries no colour, yet a difference there alone makes a marker pixel count as background. The stamped marker then has holes, or is missing altogether.

Please make capture judge pixels by colour only, with spans and fixed-width rows agreeing on the result. Kept pixels should still be the first picture's values, unchanged. The two backgrounds must consequently differ in colour at every pixel; a difference in the top byte no longer suffices.

Capture receives the same marker drawn over two backgrounds and has to tell marker from background. Its rule is equality: where `a[x]` and `b[x]` agree, the pixel is the marker's, otherwise it is background. The rule is sound, but the comparison is made on the full `std::uint32_t`, and that is more than the colour.

A 32 bpp `BI_RGB` pixel is laid out as 0x00RRGGBB, and `raster.h` says of this format that the top byte is ignored. Nothing in Capture ensures that the byte is equal in both pictures. If a drawing operation sets the three colour bytes and leaves the fourth as it was, the marker's pixel inherits that byte from the background beneath it. The backgrounds differ on purpose, so their top bytes may differ too. Most drawing probably writes zero there, but Capture should not depend on a byte that has no meaning.

Take a background of 0x00000000 in the first picture and 0xFFFFFFFF in the second, with a marker pixel that arrives as 0x00C04020 in one and 0xFFC04020 in the other. Both show the same colour. The present test `a[x] != b[x]` is true, so the loop steps over the pixel as background. With the top byte left out, the exclusive or of the two values is 0xFF000000, its colour bits are zero, and the pixel is kept. For the bare background the exclusive or is 0xFFFFFFFF, whose colour bits are not zero, so it still counts as background.

The damage depends on how many pixels are affected. Suppose a row has marker pixels from x = 18 to x = 22 and only the one at x = 20 differs in its top byte. Today this gives two spans of length 2 with a gap between them, and the stamped marker shows whatever lies behind it at that column. Under the colour comparison the same row gives one span of length 5. If every marker pixel is affected, no span is recorded at all and the marker simply does not appear.

The comparison is written out three times: once to skip background, once to extend a run, and once more when the masked rows are filled. All of them need the same meaning. If only the span loop changed, the row path would still leave holes, and a marker would look different depending on whether Stamp draws it by rows or by spans. I therefore put the test into one small function, `SameColor`, in an unnamed namespace, with the colour bits as a named constant beside it.

For the rows I go a step further and fill them from the spans instead of asking the question again. By then the spans and `m_pixels` already hold the complete answer, so a second look at the pictures can only repeat it or contradict it. Each span names its row through `dy`, its first column through `dx`, and its pixels through `first`. Replacing the comparison in the existing row loop with `SameColor` would also work, but it would keep two places that have to stay in step.

The indices need care. `m_left` and `m_top` are the smallest offsets of any span, relative to the origin just as `dx` and `dy` are, so `span.dx - m_left` and `span.dy - m_top` cannot be negative. A span ends at or before the right side of the box, which means that the column plus the length is at most `m_width`. The surrounding condition limits `m_width` to `kRowWidth`, so the writes stay inside the row arrays. The special case for a box near the right edge of the picture disappears, because the new loop reads no picture columns.

The entries that no span covers still have to be zero in both arrays, since `BlendRow` combines the pixel values without masking them. The sprite is captured repeatedly, so the rows may hold an earlier marker's pixels. I clear the first `m_height` rows before filling them. With no spans `m_height` is zero, so nothing is cleared and the span loop does not run.

One question is which value to keep when the two top bytes differ. I keep the first picture's pixel exactly as it is, as the run loop does today. Clearing the byte would look tidier, but it would alter what Stamp writes for pixels that already agree in all 32 bits, and a caller comparing whole values would notice. For such pixels the stored value is therefore the same as before, and the top byte remains something that nobody should interpret.

The change does tighten the contract for the backgrounds. Two backgrounds that differ only in the top byte are separable today, but by colour they are identical, and every untouched pixel would then be taken for the marker's. The comment above Capture has to say that they must differ in colour. The channel hands over two captures for this purpose, and it probably fills them with two plainly different colours, but that still has to be checked. The opening comment of the file also speaks of equal pixels and needs the same correction.

I considered masking both pictures before Capture sees them. That would leave the comparisons alone, but the inputs are `const`, so it would need copies or an obligation on every caller. Capture is the place that gives equality its meaning, so the rule belongs there. The cost is an exclusive or and a mask per comparison, during a capture that is made once for a marker and not at every point.

A test should draw a small marker whose pixels match in colour but differ in the top byte, capture it, and stamp it once wholly inside a surface and once across an edge. That exercises rows and spans, and both should show the marker without holes and carry the first picture's values. A second case should capture a tall marker and then a shorter, sparser one, and check that nothing of the first survives in the gaps. A third should confirm that pixels of different colour with equal top bytes remain background.

@@ -1,9 +1,10 @@
 /*
  * Turns a marker drawn over two backgrounds into a sprite that can be stamped onto a pixel buffer.
- * A pixel equal in both pictures is taken as the marker's own, any other as background. Capture
- * keeps these pixels as horizontal spans and, if the marker is narrow enough, also as masked rows
- * of fixed width. Stamp draws what the last Capture left: by rows where they fit the surface
- * whole, else by spans, which it can clip.
+ * A pixel of the same colour in both pictures is taken as the marker's own, any other as
+ * background; the top byte of a pixel is no part of its colour. Capture keeps the marker's pixels
+ * as horizontal spans and, if the marker is narrow enough, also as masked rows of fixed width.
+ * Stamp draws what the last Capture left: by rows where they fit the surface whole, else by
+ * spans, which it can clip.
  */
 #include "scope/core/marker_sprite.h"
 
@@ -13,8 +14,22 @@
 #include <emmintrin.h>
 #endif
 
-// Both pictures hold kSize rows of kSize pixels without padding. The backgrounds must differ at
-// every pixel, or an untouched one would count as the marker's.
+namespace {
+
+// The bits of a 32 bpp BI_RGB pixel (0x00RRGGBB) that hold its colour. The top byte is unused and
+// may keep whatever was there before a drawing.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+// Whether two pixels show the same colour, whatever their top bytes hold.
+constexpr bool SameColor(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & kColorBits) == 0;
+}
+
+}  // namespace
+
+// Both pictures hold kSize rows of kSize pixels without padding. The backgrounds must differ in
+// colour at every pixel, or an untouched one would count as the marker's; a difference in the top
+// byte alone is not enough.
 void CMarkerSprite::Capture(int style, COLORREF line, COLORREF fill, const std::uint32_t* over1,
                             const std::uint32_t* over2) {
     m_spanCount = 0;
@@ -23,12 +38,13 @@
         const std::uint32_t* a = over1 + y * kSize;
         const std::uint32_t* b = over2 + y * kSize;
         for (int x = 0; x < kSize;) {
-            if (a[x] != b[x]) {
+            if (!SameColor(a[x], b[x])) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < kSize && a[x] == b[x]) m_pixels[pixels++] = a[x++];
+            // The first picture's pixel is kept as it is, its top byte included.
+            while (x < kSize && SameColor(a[x], b[x])) m_pixels[pixels++] = a[x++];
             // Offsets are relative to the marker's origin. A run from x = 5 up to 9 that brings
             // pixels to 12 has length 4 and its first pixel at index 8.
             m_spans[m_spanCount++] = {static_cast<std::int8_t>(start - kOrigin),
@@ -53,16 +69,19 @@
     m_width = any ? right - left : 0;
     m_height = any ? bottom - top : 0;
     if (m_width <= kRowWidth) {
-        for (int r = 0; r < m_height; ++r) {
-            for (int k = 0; k < kRowWidth; ++k) {
-                // A box near the right edge may have fewer than kRowWidth columns left in the
-                // picture; those past it get an empty mask instead of reading the next row.
-                const int x = left + k, y = top + r;
-                const bool mine = x < kSize && over1[y * kSize + x] == over2[y * kSize + x];
-                // BlendRow ORs this value in unmasked, so anything but 0 here would spoil the
-                // surface's pixel.
-                m_rows[r].pixels[k] = mine ? over1[y * kSize + x] : 0;
-                m_rows[r].masks[k] = mine ? ~0u : 0;
+        // BlendRow ORs the pixels in unmasked, so anything but 0 outside the marker would spoil
+        // the surface's pixel; an earlier marker may have left its own there.
+        std::fill_n(m_rows, m_height, Row{});
+        // Filled from the spans and not from the pictures, so that both ways to stamp draw the
+        // same pixels.
+        for (int i = 0; i < m_spanCount; ++i) {
+            const Span& span = m_spans[i];
+            Row& row = m_rows[span.dy - m_top];
+            // Every span lies in the box, so column + length is at most m_width.
+            const int column = span.dx - m_left;
+            for (int k = 0; k < span.length; ++k) {
+                row.pixels[column + k] = m_pixels[span.first + k];
+                row.masks[column + k] = ~0u;
             }
         }
     }
